The store browser's three lists are painted for left-to-right reading only. In a right-to-left layout the icons, count badges, spinner, result icon, progress bar and cancel button stay at their left-to-right places. We want the rows of the sources, card-set and downloading lists, including the loading row, to appear mirrored when their view runs right to left. Texts should start at the right edge and the progress bar should run from the right. A click must cancel a download exactly where the button is drawn. Left-to-right rows must look and behave as they do today.

The three delegates compute their geometry directly from `option.rect`, and each horizontal position is an offset from the row's left or right edge. The source icon sits at `option.rect.x() + 10`, the spinner's centre at `option.rect.x() + 24`, and the result icon at `option.rect.right() - 26`. None of these expressions looks at `option.direction`, so a right-to-left view gets the same places as a left-to-right one.

Text makes this worse. `drawLine` passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt turns such an alignment round when the painter itself runs right to left. A source title can therefore move to the far right of its rectangle while its icon stays on the left, which is neither a left-to-right row nor a mirrored one.

The smallest fix would be a direction test beside each rectangle. I decide against it because there are about a dozen rectangles, and several depend on each other: the card-set title ends 8 points before the badge, and the downloading row is built from the cancel button inwards. Two sets of formulas would have to be kept in agreement by hand.

Flipping the painter with a negative horizontal scale is shorter still, but it would draw the texts, the digits in the badge and the pixmaps back to front. Only the places should be mirrored, not what is drawn in them.

So I keep one left-to-right layout per kind of row and mirror its rectangles within `option.rect` at the end. Small structs hold the results for a source row, the loading row, a card-set row and a downloading row. The paint functions then only draw. The gaps survive on their own, because reflecting two rectangles in the same row leaves the distance between them unchanged.

For whole-number rectangles, `QStyle::visualRect` already does the reflection and returns the rectangle untouched for left-to-right. The badge is a `QRectF`, since its size comes from `countBadgeSize`, and rounding it just to use that function could shift it. A second overload therefore does the same arithmetic in floating point: the new left edge is the row's left plus the row's right minus the rectangle's right. `QRectF::right()` is x plus width, unlike `QRect::right()`, so I convert the row to `QRectF` first.

Take a downloading row at x = 0, 300 wide, in a right-to-left view. Today `cancelButtonRect` gives a button that starts at 269 and is 22 wide, and both painting and clicking use it there. With the mirrored layout the button starts at 300 - 269 - 22 = 9. The progress bar, which today starts at 10 and is 251 wide, moves to 39, so the 8-point gap between button and bar is kept. In a left-to-right view the numbers remain 269 and 10.

A card-set row of the same width shows the fractional path. With a badge 30 wide, the left-to-right place runs from 259 to 289, and the title is 241 wide from 10. Mirrored, the badge runs from 11 to 41 and the title starts at 49, again 8 points away. The description moves from 10 to 34, which keeps it clear of the result icon, now at 7 with a width of 20.

The click handling has to move together with the drawing. `editorEvent` compares the release position with `cancelButtonRect(option.rect)`, so mirroring only the paint code would leave a visible button that does nothing and a spot without a button that cancels a download. I pass the same rectangle through the same helper in both places. This relies on the view giving the same direction in the option for painting and for events, which Qt's item views probably do, since the option is filled from the view in both cases.

`cancelButtonRect` and `badgeRect` are public and take only a row and, for the badge, a count, so they cannot know the direction. Existing tests take the centre of `cancelButtonRect(row)` as their click point. I therefore leave both functions returning the left-to-right place, and their comments say that the mirroring happens afterwards. A caller that wants the on-screen place in a right-to-left view has to mirror the result itself.

For text, `drawLine` takes the direction and asks `QStyle::visualAlignment` for the alignment. The result also carries `Qt::AlignAbsolute`, so the painter's own direction cannot turn it a second time. Without that flag, a right-aligned line drawn by a right-to-left painter would end up on the left again. For a left-to-right row it is still left and vertically centred. Eliding keeps `Qt::ElideRight` and the width of the rectangle, and mirroring does not alter that width.

The progress bar needs one more thing than its place. The style decides from `bar.direction` which end to fill from, and the present code never sets it, so the bar falls back on the application's direction rather than the view's. Copying `option.direction` makes the two agree even when only this view is right to left. The background fills cover the whole row, so they are the same in either direction.

The spinner is described by a 16-point square around its centre, because the spokes reach 8 points out. In a 300-wide row the centre moves from 24 to 276, while the text moves to start at 8 and ends 12 points before the square, the same distance as before. I leave the order of the spokes' opacity alone: it suggests rotation, which has no reading direction. The pixmaps and the cross on the cancel button are also drawn unchanged at their new places.

Tests should pin down both directions. With a right-to-left option and a row at x = 0, 300 wide and 50 high, a left release at (20, 25) must call the cancel callback, and one at (280, 25) must not. With a left-to-right option the results swap. Painting each delegate into an image and checking which side holds the icon or the button covers the drawing, and a row with a non-zero x is worth including, because a reflection that forgets the row's own offset would pass only at x = 0.

@@ -4,6 +4,7 @@
  * icons and badge geometry from the browser rules. The card-set model can show one extra row at
  * its end while a page loads, and that row is recognised by having no card set. Model changes go
  * through reload or update, which must announce them to the views in step with the stored data.
+ * Rows are laid out left to right and then mirrored for a view that runs right to left.
  */
 #include "cardstore/ui/LKStoreListModels.h"
 
@@ -45,10 +46,11 @@
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
 
-// One line of plain text, elided to the rectangle. Control characters would
-// draw as boxes or break the line: they become spaces.
+// One line of plain text, elided to the rectangle and starting at the edge
+// where the row's direction begins. Control characters would draw as boxes
+// or break the line: they become spaces.
 void drawLine(QPainter *painter, const QRect &rect, const QString &text, const QFont &font,
-              const QColor &colour)
+              const QColor &colour, Qt::LayoutDirection direction)
 {
     QString clean = text;
     for (QChar &c : clean) {
@@ -60,7 +62,10 @@
     // The metrics must come from the font that is drawn with, or a bold title would be shortened
     // to the wrong width.
     const QFontMetrics metrics(font);
-    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // visualAlignment() turns left into right for a right-to-left row and marks the result as
+    // absolute, so that the painter's own direction cannot turn it a second time.
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    painter->drawText(rect, int(alignment) | int(Qt::TextSingleLine),
                       metrics.elidedText(clean, Qt::ElideRight, rect.width()));
 }
 
@@ -69,6 +74,106 @@
     // Both the model's display text and the card-set delegate use this, so the loading row reads
     // the same in either place.
     return QCoreApplication::translate("LKStoresViewController", "Downloading notes...");
+}
+
+// The layouts below place everything left to right, and each rectangle then passes through
+// mirrored(), which reflects it within the row when the view runs right to left. Gaps between the
+// parts stay the same that way.
+QRect mirrored(const QStyleOptionViewItem &option, const QRect &rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The badge's size comes from text metrics and may hold fractions, which visualRect() cannot take.
+QRectF mirrored(const QStyleOptionViewItem &option, const QRectF &rect)
+{
+    if (option.direction != Qt::RightToLeft)
+        return rect;
+    const QRectF row(option.rect);
+    return QRectF(row.left() + row.right() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+struct SourceRowLayout
+{
+    QRect icon;
+    QRect title;
+};
+
+SourceRowLayout sourceRowLayout(const QStyleOptionViewItem &option)
+{
+    const QRect row = option.rect;
+    SourceRowLayout layout;
+    // The icon is centred vertically: in a row 50 high it starts (50 - 32) / 2 = 9 points down.
+    layout.icon = mirrored(option, QRect(row.x() + 10, row.y() + (row.height() - 32) / 2, 32, 32));
+    // The text begins 52 points in: 10 of margin, 32 of icon and a gap of 10.
+    layout.title = mirrored(option, row.adjusted(52, 0, -8, 0));
+    return layout;
+}
+
+struct LoadingRowLayout
+{
+    QRectF spinner;
+    QRect text;
+};
+
+LoadingRowLayout loadingRowLayout(const QStyleOptionViewItem &option)
+{
+    const QRect row = option.rect;
+    LoadingRowLayout layout;
+    // The spokes reach 8 points out from the centre, hence a square of 16.
+    layout.spinner = mirrored(option, QRectF(row.x() + 16, row.center().y() - 8, 16, 16));
+    layout.text = mirrored(option, row.adjusted(44, 0, -8, 0));
+    return layout;
+}
+
+struct CardSetRowLayout
+{
+    QRectF badge;
+    QRect title;
+    QRect description;
+    QRect result;
+};
+
+CardSetRowLayout cardSetRowLayout(const QStyleOptionViewItem &option, quint64 count)
+{
+    const QRect row = option.rect;
+    const QRectF badge = LKCardSetCellDelegate::badgeRect(row, count);
+    // The title ends 8 points before the badge, so a longer count leaves it less room.
+    const int textRight = int(badge.left()) - 8;
+    CardSetRowLayout layout;
+    layout.badge = mirrored(option, badge);
+    layout.title = mirrored(option, QRect(row.x() + 10, row.y() + 8, textRight - row.x() - 10, 22));
+    // The description takes the full width below the badge but ends 34 points before the row's
+    // far edge, which keeps it clear of the result icon in the corner.
+    layout.description = mirrored(option, QRect(row.x() + 10, row.y() + 34, row.width() - 44, 26));
+    layout.result = mirrored(option, QRect(row.right() - 26, row.bottom() - 26, 20, 20));
+    return layout;
+}
+
+struct DownloadingRowLayout
+{
+    QRect cancel;
+    QRectF badge;
+    QRect title;
+    QRect progress;
+};
+
+DownloadingRowLayout downloadingRowLayout(const QStyleOptionViewItem &option, quint64 count)
+{
+    const QRect row = option.rect;
+    const QSizeF size = countBadgeSize(count);
+    const QRect cancel = LKDownloadingCellDelegate::cancelButtonRect(row);
+    // Laid out from the far edge: the button first, then a gap of 8, then the badge. These are
+    // widget coordinates already, so nothing is flipped vertically.
+    const QRectF badge(cancel.left() - 8 - size.width(), row.y() + 6, size.width(), size.height());
+    DownloadingRowLayout layout;
+    layout.cancel = mirrored(option, cancel);
+    layout.badge = mirrored(option, badge);
+    layout.title =
+        mirrored(option, QRect(row.x() + 10, row.y() + 4, int(badge.left()) - row.x() - 18, 20));
+    layout.progress =
+        mirrored(option, QRect(row.x() + 10, row.y() + 28, cancel.left() - row.x() - 18, 14));
+    return layout;
 }
 
 } // namespace
@@ -224,16 +329,14 @@
     // leak into the next one.
     painter->save();
     painter->fillRect(option.rect, selected ? SelectionColour : QColor(Qt::white));
-    // The icon is centred vertically: in a row 50 high it starts (50 - 32) / 2 = 9 points down.
-    const QRect iconRect(option.rect.x() + 10, option.rect.y() + (option.rect.height() - 32) / 2, 32, 32);
+    const SourceRowLayout layout = sourceRowLayout(option);
     const QPixmap pixmap = icon(index.data(IconRole).toString());
     if (!pixmap.isNull())
-        painter->drawPixmap(iconRect, pixmap);
+        painter->drawPixmap(layout.icon, pixmap);
     QFont font = option.font;
     font.setBold(true);
-    // The text begins 52 points in: 10 of margin, 32 of icon and a gap of 10.
-    drawLine(painter, option.rect.adjusted(52, 0, -8, 0), index.data(Qt::DisplayRole).toString(), font,
-             selected ? Qt::white : Qt::black);
+    drawLine(painter, layout.title, index.data(Qt::DisplayRole).toString(), font,
+             selected ? Qt::white : Qt::black, option.direction);
     painter->restore();
 }
 
@@ -245,7 +348,8 @@
 QRectF LKCardSetCellDelegate::badgeRect(const QRect &row, quint64 count)
 {
     // The badge's right edge stays 10 points in from the row's; its bottom
-    // sits 44 points above the row's bottom (the row lays out y-up).
+    // sits 44 points above the row's bottom (the row lays out y-up). This is
+    // the left-to-right place; cardSetRowLayout() mirrors it when needed.
     const QSizeF size = countBadgeSize(count);
     const QRectF old(row.right() - 10.0 - size.width(), 0, size.width(), size.height());
     const QRectF yUp = badgeFrame(old, size, 44.0);
@@ -263,11 +367,12 @@
     // colour.
     if (index.data(IsLoadingRowRole).toBool()) {
         painter->fillRect(option.rect, Qt::white);
-        drawLine(painter, option.rect.adjusted(44, 0, -8, 0), downloadingNotesText(), option.font,
-                 Qt::darkGray);
+        const LoadingRowLayout layout = loadingRowLayout(option);
+        drawLine(painter, layout.text, downloadingNotesText(), option.font, Qt::darkGray,
+                 option.direction);
         // A still spinner: eight spokes, the loading row being short-lived.
         painter->setRenderHint(QPainter::Antialiasing);
-        const QPointF centre(option.rect.x() + 24, option.rect.center().y());
+        const QPointF centre = layout.spinner.center();
         for (int i = 0; i < 8; ++i) {
             // The opacity rises from 60 to 60 + 7 * 24 = 228 around the circle, which stays within
             // the limit of 255.
@@ -289,23 +394,19 @@
     // A negative count is raised to 0 before the cast; -1 would otherwise turn into a huge
     // unsigned number in the badge.
     const quint64 count = quint64(std::max<qint64>(cardSet->cardsCount(), 0));
-    const QRectF badge = badgeRect(option.rect, count);
+    const CardSetRowLayout layout = cardSetRowLayout(option, count);
     QFont titleFont = option.font;
     titleFont.setBold(true);
-    // The title ends 8 points before the badge, so a longer count leaves it less room.
-    const int textRight = int(badge.left()) - 8;
-    drawLine(painter, QRect(option.rect.x() + 10, option.rect.y() + 8, textRight - option.rect.x() - 10, 22),
-             cardSetTitleText(cardSet->title()), titleFont, selected ? Qt::white : Qt::black);
-    // The description takes the full width below the badge but ends 34 points before the row's
-    // right edge, which keeps it clear of the result icon in the corner.
-    drawLine(painter, QRect(option.rect.x() + 10, option.rect.y() + 34, option.rect.width() - 44, 26),
-             cardSet->descriptionText(), option.font, selected ? QColor(Qt::white) : QColor(Qt::darkGray));
-    paintCountBadge(*painter, badge, count, applicationActive(), selected);
+    drawLine(painter, layout.title, cardSetTitleText(cardSet->title()), titleFont,
+             selected ? Qt::white : Qt::black, option.direction);
+    drawLine(painter, layout.description, cardSet->descriptionText(), option.font,
+             selected ? QColor(Qt::white) : QColor(Qt::darkGray), option.direction);
+    paintCountBadge(*painter, layout.badge, count, applicationActive(), selected);
     // States without a result give an empty path and therefore a null pixmap, so nothing is drawn
     // for them.
     const QPixmap result = icon(downloadStateIcon(cardSet->downloadState()));
     if (!result.isNull())
-        painter->drawPixmap(QRect(option.rect.right() - 26, option.rect.bottom() - 26, 20, 20), result);
+        painter->drawPixmap(layout.result, result);
     painter->restore();
 }
 
@@ -318,9 +419,9 @@
 
 QRect LKDownloadingCellDelegate::cancelButtonRect(const QRect &row)
 {
-    // paint() and editorEvent() both take the button from here, so the place that reacts to a
-    // click is the place that is drawn. For a row at x = 0 that is 300 wide, right() is 299 and
-    // the button starts at 269.
+    // paint() and editorEvent() both take the button from here and mirror it in the same way, so
+    // the place that reacts to a click is the place that is drawn. For a row at x = 0 that is 300
+    // wide, right() is 299 and the button starts at 269, or at 9 once mirrored.
     return QRect(row.right() - 30, row.y() + (row.height() - 22) / 2, 22, 22);
 }
 
@@ -333,20 +434,15 @@
     const ORCardSetPtr cardSet = index.data(CardSetRole).value<ORCardSetPtr>();
     if (cardSet) {
         const quint64 count = quint64(std::max<qint64>(cardSet->cardsCount(), 0));
-        const QSizeF size = countBadgeSize(count);
-        const QRect cancel = cancelButtonRect(option.rect);
-        // Laid out from the right: the button first, then a gap of 8, then the badge. These are
-        // widget coordinates already, so nothing is flipped.
-        const QRectF badge(cancel.left() - 8 - size.width(), option.rect.y() + 6, size.width(),
-                           size.height());
-        drawLine(
-            painter,
-            QRect(option.rect.x() + 10, option.rect.y() + 4, int(badge.left()) - option.rect.x() - 18, 20),
-            cardSetTitleText(cardSet->title()), option.font, selected ? Qt::white : Qt::black);
-        paintCountBadge(*painter, badge, count, applicationActive(), selected);
+        const DownloadingRowLayout layout = downloadingRowLayout(option, count);
+        drawLine(painter, layout.title, cardSetTitleText(cardSet->title()), option.font,
+                 selected ? Qt::white : Qt::black, option.direction);
+        paintCountBadge(*painter, layout.badge, count, applicationActive(), selected);
         QStyleOptionProgressBar bar;
-        bar.rect =
-            QRect(option.rect.x() + 10, option.rect.y() + 28, cancel.left() - option.rect.x() - 18, 14);
+        bar.rect = layout.progress;
+        // The style fills the bar from the end where this direction begins. Left unset, it would be
+        // the application's direction, which need not be the view's.
+        bar.direction = option.direction;
         bar.minimum = 0;
         bar.maximum = 1000;
         // The bar works in whole thousandths: 0.5 becomes 500, and a value above 1 is held at 1000
@@ -362,10 +458,11 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(150, 150, 150));
-        painter->drawEllipse(cancel);
+        painter->drawEllipse(layout.cancel);
         painter->setPen(QPen(Qt::white, 2));
-        painter->drawLine(cancel.center() + QPoint(-4, -4), cancel.center() + QPoint(4, 4));
-        painter->drawLine(cancel.center() + QPoint(-4, 4), cancel.center() + QPoint(4, -4));
+        const QPoint centre = layout.cancel.center();
+        painter->drawLine(centre + QPoint(-4, -4), centre + QPoint(4, 4));
+        painter->drawLine(centre + QPoint(-4, 4), centre + QPoint(4, -4));
     }
     painter->restore();
 }
@@ -384,7 +481,7 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::LeftButton &&
-            cancelButtonRect(option.rect).contains(mouse->position().toPoint())) {
+            mirrored(option, cancelButtonRect(option.rect)).contains(mouse->position().toPoint())) {
             const ORCardSetPtr cardSet = index.data(CardSetRole).value<ORCardSetPtr>();
             if (cardSet && m_cancel)
                 m_cancel(cardSet);
